When every handler of an interrupt line answers IRQ_NONE, the interrupt layer throws that answer away. A device whose interrupts nobody claims can fire for a whole test without a word in the log. A storm report gives only the line number.

Log an error when deliveries of a line go unclaimed in a long, closely spaced run, once per run. It should name the line's handlers and say how often each has claimed its calls. Follow the storm report with the same facts. Delivery, masking and the BUG count must stay as they are.

The flow handler already asks the right question and then ignores the answer. handle_level_irq ORs the result of each handler into `handled`, comparing it with IRQ_NONE, and after the loop it says `(void)handled;`. So the one fact that separates a working driver from one that does not recognise its own device is computed on every delivery and dropped on every delivery.

The only complaint about a misbehaving line comes from the storm check in do_pending_irqs. Its comment defines a storm narrowly: the line is requested again before its handler has returned, is taken again at once, and the CPU does nothing else. When that has lasted kStormDeliveries deliveries, the report is "interrupt %u keeps firing". It does not say which drivers sit on the line, nor whether any of them thinks the interrupt is theirs.

Two inputs show the gap. Take line 101 with one handler named "fpga" that always returns IRQ_NONE, and a device that pulses every 50 us. The CPU idles between pulses, so no delivery follows directly on the last one, and the storm condition is not met. Under the present lines nothing is logged, however long this goes on. Under the new lines the 10000th delivery, about half a second of virtual time in, logs `irq 101: nobody cared for 10000 deliveries in a row: "fpga" claimed 0 of 10000`.

The second input is the same handler with the request stuck. Today the log gets the storm BUG with the number 101 and nothing else. With the change the "nobody cared" line comes at delivery 10000, and the later storm BUG is followed by a line beginning `irq 101: "fpga" claimed 0 of`. If the handler returned IRQ_HANDLED without quieting its device, the first message would be absent and the line after the BUG would show equal claims and calls. Those are two different driver mistakes, and they now read differently.

I count a run of consecutive unclaimed deliveries per line, and any claimed delivery sets it back to zero. A ratio over a window of deliveries would be the other choice, but a run is easier to reason about and easier to pin in a test. On a shared line one real claim shows that somebody is serving the device, so starting again there is right. The price is that a line with a rare genuine claim among many stray requests is not reported by this check.

A board can also run for hours with an occasional glitch on a line, and those should not add up to a report. So the run starts again when more than 100 ms of virtual time lie between two unclaimed deliveries. A line that pulses every 200 ms therefore stays at length 1 and stays silent, while the 50 us device is far inside the limit. A slow stray source goes unreported, and I accept that, since it costs the CPU little.

The message is printed when the length is exactly 10000, not from there on. A stuck line passes that value once, so the log gets one line per run and no flood. After a claim, a long gap or a change of handlers, a new run can report again.

The line totals alone do not help on a shared interrupt, so I also keep calls and claims for each handler. With "uart" claiming every call and "fpga" none, the storm text reads like `"uart" claimed 5 of 5, "fpga" claimed 0 of 5` for five deliveries. That points at the driver to look at. The counts start when the handler is requested, so in a storm they include its earlier life as well; a storm is long enough that its own deliveries normally dominate them.

The natural home for these numbers would be IrqDesc and IrqAction, but both live in the engine's private header, and I want to keep this inside the interrupt layer's own source. The kernel already has a mechanism for that: `kernel::state<T>()` gives one object per board, created on first use and destroyed with the Kernel. That matters because tests create many boards in one process, and a plain static would carry counts from one to the next. The handler counts are keyed by the IrqAction pointer and the runs are an array indexed by line.

The pointer key needs care with lifetimes. request_irq stores a fresh zero count beside its ledger entry, and free_irq erases the count before the action is deleted, so a reused address cannot inherit old numbers. After a handler returns, its count is looked up again instead of being held by reference across the call, because a handler may run with interrupts enabled and other code can change the table meanwhile. Both functions also restart the line's run, since a run is only meaningful against one set of handlers.

I considered disabling the line once nobody has cared for it, which would let the rest of the board get on. I decide against it. The storm branch says explicitly that the line stays pending and that the next preemption point goes on, and raising `depth` behind the driver's back would upset its own disable_irq and enable_irq pairs. The depth test after the handlers and the unmask that follows it are untouched.

For a similar reason the new text goes through printk at KERN_ERR and not through `bug()`. Reports from `bug()` are counted and, through the report hook, become test failures. A second counted report for one storm would break any test that expects exactly one. The storm BUG keeps its kind and text, and the extra line comes after it. A test that compares the entire log around a storm would notice the additional lines, so that is worth checking for.

The part of the flow handler that enters hard-interrupt context, runs the chain and leaves again becomes its own function, because it now does bookkeeping for each call and returns one answer. The order stays: `hardirq` goes up, interrupts are enabled unless the first action has IRQF_DISABLED, each handler runs in its ModuleScope, then interrupts go off and `hardirq` comes down. The run is noted after `in_progress` is cleared and with interrupts still off, so printing there should not let another delivery in.

Tests should pin these cases: 9999 closely spaced unclaimed deliveries log nothing and the 10000th logs one line; further ones add no second "nobody cared" line; a single IRQ_HANDLED in the middle, or a gap above 100 ms, starts the count again. On a shared line with one claiming handler no such message appears. A storm should still raise the BUG count by one, with the handler line behind it. Last, freeing and requesting a handler again should show counts that start from zero.

@@ -1,10 +1,15 @@
 // The interrupt layer: descriptors, handlers, the level flow handler of the
-// S3C64xx interrupt chips, disable/enable with lazy masking, and the local
-// interrupt flag of the one CPU.
+// S3C64xx interrupt chips, disable/enable with lazy masking, the record of
+// which handlers claim their interrupts, and the local interrupt flag of the
+// one CPU.
 #include "impl.h"
 
 #include <linux/errno.h>
 #include <linux/slab.h>
+
+#include <array>
+#include <string>
+#include <unordered_map>
 
 using kernel::IrqAction;
 using kernel::IrqDesc;
@@ -59,9 +64,99 @@
   return NR_IRQS;
 }
 
+// What one handler made of its calls since it was requested.
+struct HandlerTally {
+  std::uint64_t calls = 0;
+  std::uint64_t claims = 0;  // calls answered with anything but IRQ_NONE
+};
+
+// The present run of deliveries of one line that no handler claimed.
+struct UnclaimedRun {
+  std::uint64_t length = 0;
+  twin::ns_t last = 0;  // when the latest of them was over
+};
+
+// One per board, see kernel::state.
+struct IrqTallies {
+  std::array<UnclaimedRun, NR_IRQS> runs;
+  std::unordered_map<const IrqAction*, HandlerTally> handlers;
+};
+
+// A handler joins or leaves a line. Either way the line's run starts again:
+// it only means something against one set of handlers.
+void tally_open(unsigned irq, const IrqAction* a) {
+  auto& tallies = state<IrqTallies>();
+  tallies.handlers[a] = HandlerTally{};
+  tallies.runs[irq] = UnclaimedRun{};
+}
+
+void tally_close(unsigned irq, const IrqAction* a) {
+  auto& tallies = state<IrqTallies>();
+  tallies.handlers.erase(a);
+  tallies.runs[irq] = UnclaimedRun{};
+}
+
+// The handlers of a line in the order they run, for a report:
+// "uart" claimed 5 of 5, "fpga" claimed 0 of 5
+std::string describe_handlers(const IrqDesc& d) {
+  const auto& handlers = state<IrqTallies>().handlers;
+  std::string text;
+  for (const IrqAction* a = d.action; a; a = a->next) {
+    HandlerTally tally;
+    if (auto it = handlers.find(a); it != handlers.end()) tally = it->second;
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += a->name ? a->name : "";
+    text += "\" claimed " + std::to_string(tally.claims) + " of " + std::to_string(tally.calls);
+  }
+  return text.empty() ? "no handler" : text;
+}
+
+// A delivery is over. Deliveries that no handler claims make a run, which a
+// claimed one ends, and so does a long quiet time: a rare glitch on a line is
+// no fault of its drivers. A run is reported once, when it gets to
+// kUnclaimedLimit; the line itself is left as it is.
+void note_delivery(unsigned irq, const IrqDesc& d, bool claimed) {
+  constexpr std::uint64_t kUnclaimedLimit = 10000;
+  constexpr twin::ns_t kQuietNs = twin::ms(100);
+  UnclaimedRun& run = state<IrqTallies>().runs[irq];
+  if (claimed) {
+    run.length = 0;
+    return;
+  }
+  const twin::ns_t now = KI().k.now();
+  if (now - run.last > kQuietNs) run.length = 0;
+  run.last = now;
+  if (++run.length == kUnclaimedLimit)
+    printk(KERN_ERR "irq %u: nobody cared for %llu deliveries in a row: %s\n", irq,
+           static_cast<unsigned long long>(run.length), describe_handlers(d).c_str());
+}
+
+// Runs the handlers of a line in turn, in hard-interrupt context. True when
+// at least one of them claimed the interrupt.
+bool run_handlers(unsigned irq, const IrqDesc& d) {
+  task_struct* t = KI().current;
+  auto& handlers = state<IrqTallies>().handlers;
+  ++t->hardirq;
+  if (!(d.action->flags & IRQF_DISABLED)) t->irqs_off = false;
+  bool handled = false;
+  for (IrqAction* a = d.action; a; a = a->next) {
+    ModuleScope scope(a->owner);
+    const bool claimed = a->handler(static_cast<int>(irq), a->dev_id) != IRQ_NONE;
+    // Looked up only now: the table may have changed while the handler ran.
+    if (auto it = handlers.find(a); it != handlers.end()) {
+      ++it->second.calls;
+      if (claimed) ++it->second.claims;
+    }
+    handled |= claimed;
+  }
+  t->irqs_off = true;
+  --t->hardirq;
+  return handled;
+}
+
 void handle_level_irq(unsigned irq, IrqDesc& d) {
   auto& I = KI();
-  task_struct* t = I.current;
   if (d.chip) {
     d.chip->irq_mask(irq);
     d.chip->irq_ack(irq);
@@ -83,17 +178,9 @@
   if (I.k.options().irq_entry_ns > 0) spin_for(I.k.options().irq_entry_ns);
   ++d.count;
   ++I.k.irq_deliveries_;
-  ++t->hardirq;
-  if (!(d.action->flags & IRQF_DISABLED)) t->irqs_off = false;
-  bool handled = false;
-  for (IrqAction* a = d.action; a; a = a->next) {
-    ModuleScope scope(a->owner);
-    handled |= a->handler(static_cast<int>(irq), a->dev_id) != IRQ_NONE;
-  }
-  t->irqs_off = true;
-  --t->hardirq;
+  const bool claimed = run_handlers(irq, d);
   d.in_progress = false;
-  (void)handled;
+  note_delivery(irq, d, claimed);
   if (d.depth == 0) {
     if (d.chip) d.chip->irq_unmask(irq);
   } else {
@@ -108,7 +195,8 @@
 // A line that is requested again before its handler has returned (its
 // device re-raises it faster than the CPU can take it) is taken again at
 // once, and the CPU does nothing else: that is an interrupt storm, reported
-// once it has lasted kStormDeliveries deliveries in a row. The idle task
+// once it has lasted kStormDeliveries deliveries in a row, and followed in the
+// log by what each handler of the line made of its calls. The idle task
 // takes no new interrupt once the clock has passed the end of the current
 // run, so that a storm cannot carry the clock past what was asked for (by
 // more than the interrupt it is in).
@@ -135,6 +223,7 @@
     if (I.storm_count >= kStormDeliveries) {
       I.storm_count = 0;
       bug("irq storm", "interrupt %u keeps firing", irq);
+      printk(KERN_ERR "irq %u: %s\n", irq, describe_handlers(I.irqs[irq]).c_str());
       break;  // the line stays pending; the next preemption point goes on
     }
   }
@@ -164,6 +253,7 @@
   char what[96];
   std::snprintf(what, sizeof what, "irq %u \"%s\"", irq, name ? name : "");
   kernel::ledger_add(kernel::Res::Irq, a, a->owner, what);
+  kernel::tally_open(irq, a);
   if (first) {
     d.depth = 0;
     d.masked_by_flow = false;
@@ -190,6 +280,7 @@
   IrqAction* a = *pp;
   *pp = a->next;
   kernel::ledger_remove(kernel::Res::Irq, a);
+  kernel::tally_close(irq, a);
   delete a;
   if (!d.action) {
     if (d.chip) d.chip->irq_mask(irq);
